Simplify how `boundedSystem()` waits for the shell it starts. Today `waitWithPidfd()` answers in two parts: its return value says whether a pidfd could be used, and a separate output argument says whether the child ended. The caller has to combine them correctly. The loop that calls `waitpid()` again after a signal is also written out twice in different forms. The pidfd wait should give one complete answer, and the retry should exist once, so that the timeout handling is easier to follow and change safely. Returned statuses, timeouts and the killing of the process group must stay as they are.

`boundedSystem()` needs to know one thing before it decides whether to kill the process group: did the shell end before the deadline? The present code gets that from `waitWithPidfd()` through two channels. The `bool` it returns means that the pidfd could be used, and the reference argument `ended` carries the real answer. A return value of true therefore does not mean that the child ended, which is easy to misread because `waitByPolling()`, called right below with nearly the same arguments, returns exactly that.

There are really three outcomes: the child ended, the deadline passed while it still ran, or the pidfd could not be used and another way of waiting is required. Two booleans can express four combinations, and the function has to keep the pair consistent by hand. `std::optional<bool>` expresses exactly the three: true, false, and no value. An enum with three names would work too, but it would need translating back to a `bool` after the polling fallback, whereas the optional can simply take the result of `waitByPolling()`. Merging both waits into one loop would remove more code, but it would also change when the child is checked, and I want the timing left alone.

Inside the pidfd function, the loop condition becomes `ended == false`. This comparison is deliberate: an empty optional compares unequal to `false`, so the loop stops both when the child has ended and when the pidfd turns out to be unusable. `!ended` would be wrong here, because on an optional it tests for a missing value and not for a stored false. In `boundedSystem()` I write `ended.has_value()` for the fallback test and `*ended` for the kill test, so that the two questions look different to the reader. The dereference is safe because the fallback fills in an empty optional first.

That also tidies the failure of `poll()`. At present an error other than `EINTR` closes `fd` and returns from the middle of the loop, so the descriptor is released in two places. With the optional, the error branch just clears `ended`, the loop finishes, and the one `close()` after it covers this path as well. The `r > 0` test becomes an `else if`, which changes nothing since `r` cannot be negative and positive at once. An `EINTR` result still matches neither branch, and the loop goes round again.

The second piece of duplication is the retry around `waitpid()`. `reaped()` has it as a `do` loop with `WNOHANG`, and the path after `SIGKILL` has it as a `while` loop with an empty body and options 0. Both mean the same thing: ask again if a signal interrupted the call. A small helper that takes the options and returns the result of `waitpid()` serves both. `reaped()` keeps its rule that an error also ends the wait, because it still compares the result with 0. The blocking call ignores the result, as it does now.

Take the line `exit 1` with a pidfd available. Now `waitWithPidfd()` returns true, sets `ended` to true and leaves the raw status 256. Afterwards it returns an optional holding true with the same 256, and neither the fallback nor the kill runs. For `sleep 10` under the default timeout of 3000 ms, the present function returns true with `ended` false. The new one returns an optional holding false, so the fallback is skipped, the group is killed, and the status is 9, as before.

When `pidfd_open` fails, the present code returns false, and `boundedSystem()` polls instead. The new code returns `std::nullopt` and takes the same route. A build without `SYS_pidfd_open` needs the same answer, so the `#else` branch must return `std::nullopt` too. Returning false there would now mean that the deadline had passed, and every command would be killed at once. That is one spot where a careless conversion would still compile and misbehave.

The signature of `boundedSystem()` does not change, so callers such as the fan manager and the power statistics code need no attention. The tests already expect 0 for commands that succeed and 256 for one that fails, and those expectations should hold unchanged. A useful extra test would run a sleeping command with a short timeout and check that `WIFSIGNALED` holds with `SIGKILL`. The polling fallback is harder to reach from a test, so it deserves a run on a system without pidfd support.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -59,31 +60,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+/** waitpid() for `pid`, called again when a signal interrupts it. */
+pid_t waitRetrying(pid_t pid, int& status, int options)
+{
+    pid_t r = 0;
+    do
+    {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 /** Reaps `pid` if it has ended; false while it still runs. */
 bool reaped(pid_t pid, int& status)
 {
-    pid_t r = 0;
-    do
-    {
-        r = ::waitpid(pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
     // An error (the child reaped elsewhere) ends the wait too.
-    return r != 0;
-}
-
-/** Waits for `pid` to end until `deadline` through a pidfd. Returns false
- *  when the kernel (or an emulator) offers no pidfd. */
-bool waitWithPidfd(pid_t pid, Clock::time_point deadline, int& status,
-                   bool& ended)
+    return waitRetrying(pid, status, WNOHANG) != 0;
+}
+
+/** Waits for `pid` to end until `deadline` through a pidfd. Returns whether
+ *  it ended, or no value when the kernel (or an emulator) offers no usable
+ *  pidfd. */
+std::optional<bool> waitWithPidfd(pid_t pid, Clock::time_point deadline,
+                                  int& status)
 {
 #ifdef SYS_pidfd_open
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0)
     {
-        return false;
-    }
-    ended = false;
-    while (!ended)
+        return std::nullopt;
+    }
+    std::optional<bool> ended = false;
+    // No value differs from false, so a failed poll ends the loop too.
+    while (ended == false)
     {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
                                                                  Clock::now());
@@ -96,22 +105,20 @@
         int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno != EINTR)
         {
-            ::close(fd);
-            return false;
-        }
-        if (r > 0)
+            ended = std::nullopt;
+        }
+        else if (r > 0)
         {
             ended = reaped(pid, status);
         }
     }
     ::close(fd);
-    return true;
+    return ended;
 #else
     (void)pid;
     (void)deadline;
     (void)status;
-    (void)ended;
-    return false;
+    return std::nullopt;
 #endif
 }
 
@@ -158,16 +165,15 @@
 
     auto deadline = Clock::now() + timeout;
     int status = 0;
-    bool ended = false;
-    if (!waitWithPidfd(pid, deadline, status, ended))
+    std::optional<bool> ended = waitWithPidfd(pid, deadline, status);
+    if (!ended.has_value())
     {
         ended = waitByPolling(pid, deadline, status);
     }
-    if (!ended)
+    if (!*ended)
     {
         ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        {}
+        waitRetrying(pid, status, 0);
     }
     return status;
 }
